The tests for setting and removing folder passwords check only the reply code when the server turns a request down. A server that answers 201 or 550 but still stores the password, or loses an existing one, would pass. After a turned-down request, the tests should also confirm that the demo account's sharing is as it was, because a client relies on a refusal having no effect.

The table-driven password test creates Projects on disk, sends one command as the owner and compares the reply code with the expected one. It then ends, so the state the command leaves behind is never examined. The password-letters test has the same gap: when the expected code is not 200 it returns at once, on the strength of a comment saying that a refused password was not set. That comment is an assumption which nothing there verifies.

Take the command SITE SETFOLDERPASS holiday-pass /home/demo/Projects, with 201 expected because the password already belongs to Holiday. Today a server that replies 201 and yet moves the password to Projects passes the row. With the new checks, GETSHARED has to answer "200 Holiday", GETFOLDERPASS Holiday has to answer "200 holiday-pass", and GETFOLDERPASS Projects has to give 550, so that server fails. In the letters test, a password of four two-byte letters expects 550, and today the test stops right after that code. Now the owner also asks for the password of Letters and must get 550, and the shared list must still read "200 Holiday".

I look at the state through the owner's own commands instead of searching the metadata file, because those replies are what a client acts on and they do not tie the test to a storage format. The one password they do not cover is share-pass, which belongs to no folder in the GETSHARED list. For that one I use a fresh buddy sign-in, and I do the same for holiday-pass, so that a password which is still listed but no longer works is caught too. I considered signing in with the refused passwords and expecting 530. However, some of them are valid elsewhere in the account, and one in the letters test is probably not even valid text, so asking about the folder is the more uniform check.

The same checks can run after any row of the table, since the comment there states that no row succeeds and the rows do not affect each other. Checking both Projects and Music covers a folder that a row tries to share and one that has no password to remove. One further case is a target that does not exist: the refusal should not create it, so I also check that no folder called missing appears in the home. In the letters test, the accepted rows end by leaving the folder without a password, so the exact comparison with "200 Holiday" should hold in whatever order the rows run.

The follow-up checks use EXPECT, so one broken row reports everything that changed instead of stopping at the first difference. Each message in the table test carries the command that came before, because otherwise a failing GETSHARED would not say which request caused it. The accepted path in the letters test stays as it is: it still signs in as a buddy and expects 230. The expected codes of the commands themselves do not change either.

@@ -133,6 +133,23 @@
     // the folder in place, a refusal for Projects must be due to the password.
     fs::create_directories(server->Home("demo") / "Projects");
     EXPECT_EQ(owner->Command(GetParam().command).code, GetParam().expected) << GetParam().command;
+    // The code alone would also suit a server that refuses and still stores something, so what the
+    // owner and the buddies get afterwards must be what the demo account starts with.
+    const std::string after = std::string(" after ") + GetParam().command;
+    EXPECT_EQ(owner->Command("SITE GETSHARED").text, "200 Holiday") << after;
+    EXPECT_EQ(owner->Command("SITE GETFOLDERPASS Holiday").text, "200 holiday-pass") << after;
+    for (const char *folder : {"Projects", "Music"}) {
+        EXPECT_EQ(owner->Command(std::string("SITE GETFOLDERPASS ") + folder).code, 550)
+            << folder << after;
+    }
+    // share-pass belongs to no folder in the list above, so only a sign-in shows that it still
+    // works.
+    for (const char *password : {"holiday-pass", "share-pass"}) {
+        FtpControl buddy(server->port());
+        EXPECT_EQ(buddy.SignIn("demo", password).code, 230) << password << after;
+    }
+    // Refusing a target that does not exist must not create it.
+    EXPECT_FALSE(fs::exists(server->Home("demo") / "missing")) << after;
 }
 
 // 201 is the answer when a password is already in use for the account, or when there is nothing to
@@ -192,9 +209,14 @@
     ASSERT_EQ(owner->Command("SITE SETFOLDERPASS " + password + " /home/demo/Letters").code,
               GetParam().expected)
         << password;
-    // A refused password was not set, so there is nothing to sign in with or to remove.
-    if (GetParam().expected != 200)
+    // A refused password must not be set either. The folder then stays unshared, and there is
+    // nothing to sign in with or to remove.
+    if (GetParam().expected != 200) {
+        EXPECT_EQ(owner->Command("SITE GETFOLDERPASS Letters").code, 550) << password;
+        // Rows with an accepted password remove it again, so Holiday is alone in the list.
+        EXPECT_EQ(owner->Command("SITE GETSHARED").text, "200 Holiday") << password;
         return;
+    }
     FtpControl buddy(server->port());
     EXPECT_EQ(buddy.SignIn("demo", password).code, 230);
     // Leaves the folder without a password for the next row, which uses the same folder on the
